The extraction test fixture spells out the same small jobs several times. The conversion of a file time to nanoseconds since 1970 stands in three places, the "kind:text" form of a recorded message in two, and ReadDeep twice opens a name below a directory and then closes that directory by hand. Anyone who changes one copy has to find the others, and a missed one would make the tests compare unlike values or leak a descriptor. Let the fixture state each of these rules once, with the results the tests get today unchanged.

Three rules in this fixture are written out more than once. StatOf multiplies tv_sec by 1000000000 and adds tv_nsec for the modification time and again for the access time, and ReadDeep does the same for the modification time it puts into Stat. The constructor builds two lambdas that differ only in the vector they push to. ReadDeep has two sequences of openat followed by closing the parent, one in the loop and one for the final file.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The extraction tests compare MtimeNs from StatOf and from ReadDeep with the same kind of expected value, so a conversion altered in one function and not in the other would make the same timestamp read differently depending on which function fetched it. The cast to std::int64_t before the multiplication also matters where time_t is narrower, and it is easy to lose when the expression is copied once more.

For the times I want a function that takes a timespec and returns the nanoseconds. It can take st_mtim and st_atim alike, so StatOf calls it twice and ReadDeep once. A file modified at second 1500000000 with 100 nanoseconds gives 1500000000000000100 under the present expression, and the function computes the same product and sum, so it gives 1500000000000000100 as well. A time before 1970 behaves alike too: tv_sec of -1 with tv_nsec of 500000000 yields -500000000 either way. Since the code then names timespec itself, I include ctime for it.

I considered sharing more between StatOf and ReadDeep, for example one function that fills a whole TStat from a struct stat. That would change what ReadDeep reports: at present it sets only MtimeNs and leaves the other members of the caller's TStat alone. Filling in Exists, Mode, AtimeNs and Size would probably do no harm, but it is a different result and not needed to remove the repetition. Sharing only the conversion of one timestamp keeps that behaviour.

For the messages, a function can take the vector and return a TMessageEvent that appends to it. The text is still std::to_string(Kind), a colon and Text, so a warning of kind 2 with the text "x" is recorded as "2:x" in whichever vector the handler was made for. The constructor then says only which list belongs to which source: ReaderMessages for Volume and Messages for Extractor. OnProgress keeps its own lambda, because it records an entry's path and has nothing in common with the other two.

The lifetime of that handler deserves a check. The present lambdas capture this and reach the vectors through it, whereas the new one captures a reference to the vector. Capturing a reference parameter by reference binds to the object it refers to, so the handler stays valid after the function that made it returns. Both vectors are members of the fixture and already constructed when the constructor body runs, and they live exactly as long as they did when they were reached through this. The fixture is not copied, as a gtest test object cannot be, so the reference cannot end up pointing into another instance.

In ReadDeep, the shared step is to open a name inside a directory without following a symbolic link and then to close that directory whatever the outcome. Both calls use O_RDONLY and O_NOFOLLOW, and the loop alone adds O_DIRECTORY. A helper that takes the descriptor, the name and the extra flags covers both, with 0 for the final file. The comment about links and about closing the parent belongs with the helper, because it now holds for the last name as well as for the directories.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. It would need deleted copy operations, a way to replace the held descriptor during the loop, and accessors, which is more code than the repetition it removes. It would also keep the last directory open until ReadDeep returns, while today it is closed before the file is read. The plain function keeps the order of the system calls exactly as it is.

The failure cases follow the same route as before. With the names "a", "b" and "f", where "b" is a symbolic link, the present loop opens "a", fails on "b", closes "a", leaves Dir at -1 and returns "<no directory>". The new loop assigns the helper's -1 to Dir, the condition Dir >= 0 ends it, and the answer is the same. If "b" is a real directory and "f" is missing, its descriptor is closed inside the helper and ReadDeep returns "<no file>".

I see no need for new tests. The existing ones already compare modification times obtained through both functions and read files at the end of deep chains of directories, so they exercise the conversion and the descent. What they should continue to pin down is the exact nanosecond value and the returned contents. The helpers can stay in an unnamed namespace, since only this fixture needs them, and the functions the tests call keep their signatures.

@@ -6,6 +6,7 @@
  */
 #include "ExtractFixture.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 namespace olven::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file time in nanoseconds since 1970, the form TStat holds.
+std::int64_t NanosecondsOf(const struct timespec& Time) {
+    return static_cast<std::int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
+}
+
+// Opens Name inside the directory Dir for reading, with Flags added, and gives the new descriptor
+// or -1. O_NOFOLLOW makes a symbolic link count as unreachable. Dir is closed whether or not the
+// open succeeds, so the caller holds one descriptor at most.
+int OpenInside(int Dir, const std::string& Name, int Flags) {
+    const int Next = ::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | Flags);
+    ::close(Dir);
+    return Next;
+}
+
+// A message handler that appends to Lines, each message as "kind:text". Lines must outlive it.
+TMessageEvent CollectInto(std::vector<std::string>& Lines) {
+    return [&Lines](int Kind, const std::string& Text) {
+        Lines.push_back(std::to_string(Kind) + ":" + Text);
+    };
+}
+
+} // namespace
 
 std::set<std::string> TreeOf(const std::string& Root) {
     std::set<std::string> Tree;
@@ -35,8 +61,8 @@
         return S;
     S.Exists = true;
     S.Mode = St.st_mode;
-    S.MtimeNs = static_cast<std::int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
-    S.AtimeNs = static_cast<std::int64_t>(St.st_atim.tv_sec) * 1000000000 + St.st_atim.tv_nsec;
+    S.MtimeNs = NanosecondsOf(St.st_mtim);
+    S.AtimeNs = NanosecondsOf(St.st_atim);
     S.Size = St.st_size;
     return S;
 }
@@ -49,17 +75,12 @@
 
 std::string ReadDeep(const std::string& Root, const std::vector<std::string>& Names, TStat* Stat) {
     int Dir = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::size_t I = 0; Dir >= 0 && I + 1 < Names.size(); ++I) {
-        // O_NOFOLLOW makes a symbolic link in the chain count as unreachable. The parent is closed
-        // whether or not this open succeeds, and a failure ends the loop.
-        const int Next = ::openat(Dir, Names[I].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        ::close(Dir);
-        Dir = Next;
-    }
+    // A directory that cannot be opened ends the loop.
+    for (std::size_t I = 0; Dir >= 0 && I + 1 < Names.size(); ++I)
+        Dir = OpenInside(Dir, Names[I], O_DIRECTORY);
     if (Dir < 0)
         return "<no directory>";
-    const int Fd = ::openat(Dir, Names.back().c_str(), O_RDONLY | O_NOFOLLOW);
-    ::close(Dir);
+    const int Fd = OpenInside(Dir, Names.back(), 0);
     if (Fd < 0)
         return "<no file>";
     // One read of at most 4096 bytes: a longer file comes back cut, and a read error looks like an
@@ -68,7 +89,7 @@
     const ssize_t Got = ::read(Fd, Bytes.data(), Bytes.size());
     struct stat St;
     if (Stat != nullptr && ::fstat(Fd, &St) == 0)
-        Stat->MtimeNs = static_cast<std::int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+        Stat->MtimeNs = NanosecondsOf(St.st_mtim);
     ::close(Fd);
     Bytes.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
     return Bytes;
@@ -84,13 +105,9 @@
 }
 
 ExtractTest::ExtractTest() {
-    Volume.OnMessage = [this](int Kind, const std::string& Text) {
-        ReaderMessages.push_back(std::to_string(Kind) + ":" + Text);
-    };
+    Volume.OnMessage = CollectInto(ReaderMessages);
     Extractor.RootPath = Out();
-    Extractor.OnMessage = [this](int Kind, const std::string& Text) {
-        Messages.push_back(std::to_string(Kind) + ":" + Text);
-    };
+    Extractor.OnMessage = CollectInto(Messages);
     Extractor.OnProgress = [this](const TOlvenPakEntry& Entry) {
         ProgressEntries.push_back(Entry.GetPath());
     };
